When an anchors folder is only partly used, addFolder says nothing about it. A PEM file whose second certificate is damaged contributes its first one, and the rest vanishes unmentioned. A folder with more .pem and .crt files than the limit, or one whose listing fails midway, is cut short just as quietly. The device maker then sees chains fail with no hint why. problems() should say so in these three cases. What gets loaded, the return values of addFolder and addPem, and the existing messages must stay as they are.

The header promises that a file addFolder cannot use is left out and said in problems(). The code keeps that promise for a file that fails as a whole, but not for one that is used in part, nor for a folder whose list of names is cut short. In those cases the call returns true and problems_ gains nothing, so a missing anchor only shows later, when a chain that should end at it does not verify.

The file case comes from the loop in addPem. It calls PEM_read_bio_X509 until that returns null, then calls ERR_clear_error and looks only at whether added is zero. A null result means either that no further PEM block was found or that the next block could not be decoded, and the error queue is what distinguishes the two. Clearing it unread throws that away, so one good certificate is enough for the text to count as fully read.

The folder case has two causes. The listing loop breaks as soon as names holds more than kMostFiles entries, which is at 1001 names, without finding out whether another matching name follows. The loop also ends on any null from readdir, yet readdir returns null both at the end of a directory and on failure. Only errno separates these, provided it is set to zero before the call, and the present loop neither sets nor reads it.

To tell a clean end from damage, I read ERR_peek_last_error before the queue is cleared. At the end of a text the PEM reader's last error is PEM_R_NO_START_LINE from ERR_LIB_PEM, and anything else means a block was found but could not be read. I take the last error rather than the first because the queue may already hold something from an earlier call, or from adding a certificate the store already has. The comparison covers both the library and the reason, since reason codes are only meaningful within one library.

The harder question is how addFolder learns of the damage. addPem could write to *reason while returning true, but the header ties *reason to a false result, and a caller that prints it should not have to wonder which kind of text it holds. A further parameter on addPem would change the header. Parsing the text a second time just to diagnose it would be wasteful. So I turn the body of addPem into a file-local function, addText, which takes the store and the counter and has a separate damage string. addPem becomes a thin wrapper that discards that string, and addFolder calls addText directly.

Since addText keeps the null-store check, the size check and the "holds no PEM certificate" message, both callers still get the same refusals. It belongs in the unnamed namespace with the other helpers, so the constructor and destructor move below it. The comments that credit addPem with the null check and with refusing text over 1 MiB then have to name addText instead.

Take a file with three certificates, the second of which has broken base64. Today the first is added, PEM_read_bio_X509 returns null on the second, added is 1, and addFolder records nothing. With the change the same single certificate is added and the call still returns true, but problems() gains the file's path followed by "the PEM block after certificate 1 cannot be read; the rest of the file is left out". I say PEM block rather than certificate because the damaged block may be of another kind, such as a key.

If the very first block is damaged, added is zero and the existing message applies, so the damage string is set only after that check. Plain text after the last certificate is not damage either, because the reader skips lines that do not start a block and ends with PEM_R_NO_START_LINE. Such a file still loads without remark.

For the limit, I keep the set of names exactly as it is: up to 1001 of them, in the order readdir gives, sorted afterwards. The loop now tests the suffix first and breaks only when it meets a matching name while already holding 1001. In a folder of 1200 .pem files, 1001 are read today and 199 are dropped without a word; now the same number is read and problems() says that the folder holds more than 1001 .pem and .crt files. A folder with exactly 1001 gets no message, since nothing is left out.

I considered counting every dropped name so that the message could give a total. That would always mean listing a huge folder to its end, whereas the loop is written to stop early. Finding one extra match is enough to justify the message. The cost is that names with other suffixes after the 1001st match are now passed over until a further match or the end is reached, which is a small price.

For a listing failure, I set errno to zero before each readdir and save it when the result is null. Returning false would be stricter, but it would change the result for a folder whose listed files are usable, so I record the strerror text and read the names already gathered. Both folder messages go in before the files are opened, so they precede any message about a single file. Because problems() now also speaks of folders and partly used files, code that only displays the entries needs no change, but any caller that treats a non-empty list as fatal still has to be checked.

Tests should pin down a file with a good certificate followed by a damaged one: addFolder is true, size() is 1, and exactly one problem names the file. A clean file with two certificates and trailing text should leave problems() empty. Folders with 1001 and 1002 matching names should mark the boundary, the first without the folder message and the second with it. addPem on the half-damaged text should still return true and leave *reason untouched. A readdir failure is hard to provoke with an ordinary folder, so that branch probably rests on review.

@@ -22,8 +22,8 @@
 
 // A file of anchors holds a few certificates; a larger one is not read.
 const size_t kLargestFile = 1u << 20;
-// Caps the names taken from one folder; the listing loop stops once it holds one more than this,
-// so at most 1001 names are sorted and read.
+// Caps the names taken from one folder: at most one more than this, 1001, are sorted and read.
+// The listing loop stops at the first .pem or .crt name beyond those, and addFolder reports it.
 const size_t kMostFiles = 1000;
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -36,15 +36,12 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-}  // namespace
-
-// store_ may be null if allocation fails; addPem checks for that before any use.
-TrustAnchors::TrustAnchors() : store_(X509_STORE_new()), count_(0) {}
-
-TrustAnchors::~TrustAnchors() { X509_STORE_free(store_); }
-
-bool TrustAnchors::addPem(const std::string& text, std::string* reason) {
-  if (!store_) {
+// Adds the certificates of PEM text to store and their number to *count. False with *reason when
+// it holds none. Reading ends at the first PEM block that cannot be read; when certificates came
+// before that block the result is still true, and *damage says where reading ended.
+bool addText(X509_STORE* store, const std::string& text, size_t* count,
+             std::string* reason, std::string* damage) {
+  if (!store) {
     *reason = "out of memory";
     return false;
   }
@@ -55,22 +52,43 @@
     return false;
   }
   size_t added = 0;
-  // Each certificate read is counted, including one the store already holds, so count_ counts
+  // Each certificate read is counted, including one the store already holds, so *count counts
   // certificates read from text rather than distinct ones.
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     // The store takes its own reference; adding one it has is no error.
-    X509_STORE_add_cert(store_, certificate);
+    X509_STORE_add_cert(store, certificate);
     X509_free(certificate);
     ++added;
   }
-  // Reading stops with an error at the end of the text.
+  // Reading always stops with an error. At the end of the text it is that no further block starts;
+  // any other means that a block was found but could not be read.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                     ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
   ERR_clear_error();
   if (added == 0) {
     *reason = "holds no PEM certificate";
     return false;
   }
-  count_ += added;
+  if (!atEnd) {
+    *damage = "the PEM block after certificate " + std::to_string(added) +
+              " cannot be read; the rest of the file is left out";
+  }
+  *count += added;
   return true;
+}
+
+}  // namespace
+
+// store_ may be null if allocation fails; addText checks for that before any use.
+TrustAnchors::TrustAnchors() : store_(X509_STORE_new()), count_(0) {}
+
+TrustAnchors::~TrustAnchors() { X509_STORE_free(store_); }
+
+bool TrustAnchors::addPem(const std::string& text, std::string* reason) {
+  // Text that is damaged after its first certificates is accepted; only addFolder reports that.
+  std::string damage;
+  return addText(store_, text, &count_, reason, &damage);
 }
 
 bool TrustAnchors::addFolder(const std::string& path, std::string* reason) {
@@ -86,10 +104,31 @@
     return false;
   }
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir.get())) {
+  bool more = false;
+  int listError = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir.get());
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (endsWith(name, ".pem") || endsWith(name, ".crt")) names.push_back(name);
-    if (names.size() > kMostFiles) break;
+    if (!endsWith(name, ".pem") && !endsWith(name, ".crt")) continue;
+    if (names.size() > kMostFiles) {
+      more = true;
+      break;
+    }
+    names.push_back(name);
+  }
+  // The names gathered so far are still read; problems_ says that others may be left out.
+  if (listError != 0) {
+    problems_.push_back(path + ": the list of its files is incomplete: " + strerror(listError));
+  }
+  if (more) {
+    problems_.push_back(path + ": holds more than " + std::to_string(names.size()) +
+                        " .pem and .crt files; the others are left out");
   }
   // readdir returns names in no set order; sorting makes the order in which certificates enter the
   // store repeatable.
@@ -120,14 +159,18 @@
     char buffer[16384];
     ssize_t got;
     // The size check comes after each read, so text can grow past the limit by at most one buffer;
-    // addPem then refuses text over 1 MiB.
+    // addText then refuses text over 1 MiB.
     while ((got = ::read(fd.get(), buffer, sizeof(buffer))) > 0 &&
            text.size() <= kLargestFile)
       text.append(buffer, static_cast<size_t>(got));
     // A file that fails is recorded in problems_ and skipped; the call still returns true, even
-    // when no file yields a certificate.
-    if (got < 0 || !addPem(text, &why)) {
+    // when no file yields a certificate. A file read only in part keeps what was added from it and
+    // is recorded too.
+    std::string damage;
+    if (got < 0 || !addText(store_, text, &count_, &why, &damage)) {
       problems_.push_back(file + ": " + (got < 0 ? strerror(errno) : why));
+    } else if (!damage.empty()) {
+      problems_.push_back(file + ": " + damage);
     }
   }
   return true;
